Answers from the cloud database are handled on the main thread, and turning them into the leaderboard, the name search results and the friends' details does more work than it needs to. The same keys are looked up twice per record, whole-number scores are written out as text only to be parsed back, finished summaries are copied again, and merging the friend lists slows down quadratically as they grow. Please make this handling cheaper so that a full leaderboard or a long friends list costs less frame time. Results, their order, the events and the failure cases must stay exactly as they are.

CloudDatabase delivers every answer on the main thread, so whatever the callbacks here do with a record is paid for inside a frame. The leaderboard is the heaviest case, because its query asks for up to LeaderboardSize, which is 100, records at once. The name search and the friends' details use the same two helpers, HoldsSummary and SummaryOf, so any waste in those helpers shows up on all three roads.

The first waste is the double lookup. HoldsSummary calls contains for each of the seven entries of kSummaryKeys, and SummaryOf then fetches the same seven values again with at. A complete record therefore costs fourteen searches in the JSON object where seven would do, and a full leaderboard costs 1400 instead of 700. The name search adds a contains and an operator[] for "PlayerName" on top of that.

The second waste is the score. SummaryOf takes PlayerCredit through TextOf, which copies a string and calls dump on anything else. For a score stored as the number 120, a JSON serializer is set up and a string is built, and from_chars then turns that string straight back into the integer the JSON value already held. That is a lot of machinery for one int, and it runs once per record.

The third waste is copying finished summaries. CloneableDictionary::emplace takes its value by value, so passing *info copies six strings out of an object that is about to die. The leaderboard then builds ordered as a vector of full pairs, which copies every id and every PlayerInfo a second time, and stable_sort shuffles those large pairs around. One copy is really needed, because PlayersForLeaderBoard and the published board both keep the entries, but the other is not.

The last one is in GetUsersDetails. Each id is checked with std::find against all the ids kept so far, so the number of string comparisons grows with the square of the friend count. For 200 distinct ids that is 19900 comparisons. It is not dramatic for small lists, but the player's lists are the one input here that this function puts no limit on.

For the lookups I want one function that finds each key once and hands the positions on. FieldsOf returns an array of pointers to the values, in the order of kSummaryKeys, or nothing when the record is not an object or a key is missing. SummaryOf then reads through those pointers and never searches. The pointers lead into the record, which is safe because each callback uses them straight away while it still holds the answer.

I considered folding both helpers into one function that returns an optional summary, but the callers need to tell two failures apart. On the leaderboard an incomplete record is skipped, while an unreadable score stops the whole list. Keeping two steps leaves that distinction visible at each call. Unpacking the array with a structured binding also helps upkeep: a key added to kSummaryKeys without a matching name in SummaryOf no longer compiles, where today it would simply go unread.

For the score, ScoreOf takes whole numbers directly and checks that they fit with std::in_range. The unsigned case has to come first, because is_number_integer is also true for unsigned values. Read as a signed 64-bit number, 18446744073709551615 would become -1 and pass the range check, whereas today from_chars rejects its text as out of range. Strings still go through from_chars with the same test for leftover characters, but they are read in place through get_ref.

The remaining kinds of value need no parsing at all. A floating-point 12.5 dumps to "12.5" today and is refused because ".5" is left over, and 12.0 dumps to "12.0" and is refused for the same reason. A null, a boolean, an array or an object dumps to text that does not start with a digit or a minus sign, so from_chars reports an error. Returning nothing for anything that is neither an integer nor a string therefore gives the same answer without building the text.

For the sort, a vector of pointers into collected is enough. The map is not changed between taking the pointers and filling the board, so they stay valid, and stable_sort moves only pointers. The board then gets the single copy per entry that it needs. Take stored scores 50, 90 and 50 for players A, B and C. Today the pairs are copied, sorted to B, A, C and moved into the board. With pointers the comparison is the same and the sort is still stable, so the board again reads B, A, C.

Moving *info into emplace is safe in all three callbacks, because info is a local that nothing reads afterwards. The one case worth checking is an id that is already present: emplace then keeps the old value and discards the new one, and the moved-from object is dropped with it. That is what happens with a copy today, so a repeated id still leaves the first value in place.

For the merged id list I use an unordered_set of the ids already taken, while the vector keeps its first-seen order. With PendingRequests "A;B;" and PlayerFriends "B;C;", the result is A, B, C, just as the linear search gives. The set needs its own copy of each id, since a view into the vector's strings could dangle when the vector grows. That is a small price for an average constant-time check. I leave the one-at-a-time reading of players alone, because overlapping reads would change which requests go out and when a failure stops the chain.

The name search keeps its order of checks. A record that is incomplete or whose name does not match is still skipped before its score is read, so an unreadable score on a non-matching player still does not end the search. The name keeps going through TextOf for the prefix test, which costs one string for each of at most SearchSize, or 10, complete records. I do not think a separate comparison helper is worth it for that.

Tests should pin the behaviour rather than the speed. The useful cases are a score given as 120 and as "120", a negative number, 3000000000 and 18446744073709551615 as numbers, 12.0, and "12a", with the first three accepted and the others failing the leaderboard. Beside those belong a record without "PhotonID" that is skipped, equal scores that keep their query order, PlayersForLeaderBoard still holding its texts after the board is published, and an id that appears in two friend lists being read once.

@@ -1,7 +1,11 @@
 // Other players' summaries: the leaderboard, the name search and the details of the players in the
 // player's own lists. The server answers only their public fields.
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "app/game_manager_script.h"
 #include "engine/log.h"
@@ -12,36 +16,65 @@
 namespace quabon {
 namespace {
 
-// HoldsSummary checks for exactly these keys before SummaryOf reads them with at(), which throws
-// on a missing key. A key added to SummaryOf must be added here as well.
+// FieldsOf finds the values of these keys and SummaryOf unpacks them in this same order. A key
+// added here needs its name at the same place in SummaryOf, which does not compile without it.
 constexpr const char* kSummaryKeys[] = {"PlayerName", "PlayerCredit", "PlayerFriends", "ImageURL",
                                         "PendingRequests", "SentRequests", "PhotonID"};
 
+// Pointers into a record, one for each summary key; good only while the record lives.
+using SummaryFields = std::array<const nlohmann::json*, std::size(kSummaryKeys)>;
+using ScoreValue = decltype(PlayerInfo::PlayerScore);
+
 // The text of a stored value, as the record's readers take it.
 std::string TextOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-// Only the presence of the keys is tested, not their types: a null under "PlayerName" passes and
-// TextOf turns it into the text "null". A record that is not an object fails at once.
-bool HoldsSummary(const nlohmann::json& record) {
-    if (!record.is_object()) return false;
-    return std::all_of(std::begin(kSummaryKeys), std::end(kSummaryKeys), [&](const char* key) { return record.contains(key); });
-}
-
-// The summary of a record holding all seven keys; nothing when its score is not a 32-bit integer.
-std::optional<PlayerInfo> SummaryOf(const nlohmann::json& record) {
-    std::string score = TextOf(record.at("PlayerCredit"));
+// Looks each key up once; nothing when one is missing or the record is not an object. The types
+// are not tested: a null under "PlayerName" passes and TextOf turns it into the text "null".
+std::optional<SummaryFields> FieldsOf(const nlohmann::json& record) {
+    if (!record.is_object()) return std::nullopt;
+    SummaryFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        auto found = record.find(kSummaryKeys[i]);
+        if (found == record.end()) return std::nullopt;
+        fields[i] = &*found;
+    }
+    return fields;
+}
+
+// The stored score; nothing when it is not a 32-bit integer. Whole numbers are taken without a
+// detour through text.
+std::optional<ScoreValue> ScoreOf(const nlohmann::json& value) {
+    auto fitting = [](auto number) -> std::optional<ScoreValue> {
+        if (!std::in_range<ScoreValue>(number)) return std::nullopt;
+        return static_cast<ScoreValue>(number);
+    };
+    // Unsigned first: is_number_integer holds for it too, and a huge one would turn negative.
+    if (value.is_number_unsigned()) return fitting(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return fitting(value.get<std::int64_t>());
+    if (!value.is_string()) return std::nullopt;
+    // from_chars must use up the whole text, so "120" gives 120, while "12a", "12.5", "" and
+    // "3000000000" give nothing. The first two of those leave characters over, the others set an
+    // error.
+    const auto& text = value.get_ref<const std::string&>();
+    ScoreValue score = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return score;
+}
+
+// The summary of a record whose fields were found; nothing when its score is not a 32-bit integer.
+std::optional<PlayerInfo> SummaryOf(const SummaryFields& fields) {
+    auto [name, credit, friends, image, pending, sent, photon] = fields;
+    auto score = ScoreOf(*credit);
+    if (!score) return std::nullopt;
     PlayerInfo info;
-    // from_chars must use up the whole text, so "120" and the number 120 both give 120, while
-    // "12a", "12.5", "" and "3000000000" give no summary. The first two of those leave characters
-    // over, the others set an error.
-    auto [end, error] = std::from_chars(score.data(), score.data() + score.size(), info.PlayerScore);
-    if (error != std::errc() || end != score.data() + score.size()) return std::nullopt;
-    info.PlayerName = TextOf(record.at("PlayerName"));
-    info.PlayerImage = TextOf(record.at("ImageURL"));
-    info.PlayerFriends = TextOf(record.at("PlayerFriends"));
-    info.PendingRequests = TextOf(record.at("PendingRequests"));
-    info.SentRequests = TextOf(record.at("SentRequests"));
-    info.PhotonID = TextOf(record.at("PhotonID"));
+    info.PlayerScore = *score;
+    info.PlayerName = TextOf(*name);
+    info.PlayerImage = TextOf(*image);
+    info.PlayerFriends = TextOf(*friends);
+    info.PendingRequests = TextOf(*pending);
+    info.SentRequests = TextOf(*sent);
+    info.PhotonID = TextOf(*photon);
     return info;
 }
 
@@ -77,19 +110,23 @@
         auto& collected = *self->PlayersForLeaderBoard;
         for (const auto& [uid, record] : *children) {
             // An incomplete record costs only its own place; the loop goes on with the next one.
-            if (!HoldsSummary(record)) continue;
-            auto info = SummaryOf(record);
+            auto fields = FieldsOf(record);
+            if (!fields) continue;
+            auto info = SummaryOf(*fields);
             if (!info) return failed("a score is not a number");  // an unreadable score stops the whole list
-            collected.emplace(uid, *info);
+            collected.emplace(uid, std::move(*info));
         }
-        // The sort works on a copy, so PlayersForLeaderBoard keeps its entries when they are moved
-        // into the board below. Players with equal scores keep the order they had in collected:
-        // scores 50, 90, 50 come out as 90, then the first 50, then the second.
-        std::vector<std::pair<std::string, PlayerInfo>> ordered(collected.begin(), collected.end());
+        // The sort moves pointers into collected, which does not change until the board is filled,
+        // so each entry is copied once, into the board. Players with equal scores keep the order
+        // they had in collected: scores 50, 90, 50 come out as 90, then the first 50, then the
+        // second.
+        std::vector<const PlayerInfoMap::value_type*> ordered;
+        ordered.reserve(collected.size());
+        for (const auto& entry : collected) ordered.push_back(&entry);
         std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const auto& a, const auto& b) { return a.second.PlayerScore > b.second.PlayerScore; });
+                         [](const auto* a, const auto* b) { return a->second.PlayerScore > b->second.PlayerScore; });
         auto board = std::make_shared<PlayerInfoMap>();
-        for (auto& [uid, info] : ordered) board->emplace(uid, std::move(info));
+        for (const auto* entry : ordered) board->emplace(entry->first, entry->second);
         // The board is stored before the event is raised, so a handler that reads it from the game
         // finds the new one. After a failure this line is not reached and the previous board
         // stays.
@@ -111,15 +148,17 @@
         // A failed query ends without an event, unlike the leaderboard, which has one for failure.
         if (!self || !children) return;
         for (const auto& [uid, record] : *children) {
-            if (!record.is_object() || !record.contains("PlayerName") || !HoldsSummary(record)) continue;
+            auto fields = FieldsOf(record);
+            if (!fields) continue;
             // Searching backwards from position 0 tests the start of the name only: "Ann" finds
-            // "Anna" but not "Joanna", and case counts. An empty text matches every name.
-            if (TextOf(record["PlayerName"]).rfind(text, 0) != 0) continue;
-            auto info = SummaryOf(record);
+            // "Anna" but not "Joanna", and case counts. An empty text matches every name. The name
+            // is the first of the summary keys.
+            if (TextOf(*fields->front()).rfind(text, 0) != 0) continue;
+            auto info = SummaryOf(*fields);
             // One matching player with an unreadable score ends the search with no event. Names
             // that do not match were skipped before their score was read.
             if (!info) return;
-            found->emplace(uid, *info);
+            found->emplace(uid, std::move(*info));
         }
         // Raised for an empty map too, which tells the listener that nobody was found.
         if (OnUsersToAddIsLoaded.HasHandlers()) OnUsersToAddIsLoaded.Raise(found);
@@ -132,9 +171,10 @@
     // Shared because the callback of each read carries the list on to the next step.
     auto ids = std::make_shared<std::vector<std::string>>();
     // An id in more than one list is read once, at its first place.
+    std::unordered_set<std::string> seen;
     for (const std::string* list : {&game->PendingRequests, &game->PlayerFriends, &game->SentRequests})
         for (auto& id : services::IdsOf(*list))
-            if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(std::move(id));
+            if (seen.insert(id).second) ids->push_back(std::move(id));
     // With nobody to read, the empty result is published during this call, without touching the
     // database.
     if (ids->empty()) {
@@ -191,10 +231,11 @@
         if (!value) return result->complete(false);
         // A player whose record is gone is left out rather than ending the list for good.
         if (value->is_null()) return result->complete(true);
-        if (!HoldsSummary(*value)) return result->complete(false);
-        auto info = SummaryOf(*value);
+        auto fields = FieldsOf(*value);
+        if (!fields) return result->complete(false);
+        auto info = SummaryOf(*fields);
         if (!info) return result->complete(false);
-        into->emplace(userID, *info);
+        into->emplace(userID, std::move(*info));
         result->complete(true);
     });
     return result;
